The pixel-exact pointer position is sometimes taken from a moment that no longer matches the mouse event. At 150 % or 200 %, a pointer that has already gone on to a neighbouring whole point is still accepted as being where the event tells. The widget position also follows a window that has moved two points or more under a resting pointer since the event, so the view gets a place the event never meant. In both cases the position should be the one Qt tells. While pointer and window stay put, the fraction must be kept as today.

Both event functions ask the server where the pointer is now and use that answer only if it still belongs to the event. The whole decision rests on `stillWhereTold`, which accepts any server position less than one point from `event.globalPosition()` on each axis. Its comment promises that the pointer has not gone on from the whole point the event tells, but the comparison allows a range almost two points wide, centred on that point. A rounded position lies at most half a point from its device pixel, so the range reaches into the neighbouring points.

At 150 %, on a screen whose corner is at zero, device pixel 300 is point 200. Device pixel 301 is 200.67, which rounds to 201. If the event tells 200 and the pointer has since reached 301, the difference is 0.67, so the present check passes and the caller gets 200.67 for an event that happened at 200. At 200 % an event telling 151 stands for device pixels 301 and 302, yet 303, which is 151.5, is accepted as well. The precise check is whether both positions round to the same whole point. `QPointF::toPoint` does that rounding, and it sends 150.5 to 151, as Qt probably does when it delivers the event. With that check, 200.67 against 200 and 151.5 against 151 are both refused, while 150.5 and 151 are still accepted for 151.

A smaller tolerance, such as half a point, looks like the shorter remedy, but it goes wrong at 200 %. Device pixels 301 and 303 both lie exactly 0.5 from 151, and only 301 belongs to that point. An exclusive bound would refuse both, and an inclusive bound would accept both. Comparing the rounded points separates them without any special treatment of the tie.

`positionToThePixel` has a second way to go wrong. It checks only the global position, but returns `win_x` and `win_y`, which are relative to where the window is at the time of the query. Suppose the scale is 200 %, the window's corner is at device pixel 100, the receiver fills the window and the pointer is at 301. The event then tells 101 in the widget, for 100.5 exactly. If the window moves 40 device pixels to the right before the query while the pointer rests, the global check still passes, but `win_x` is 161 and the function returns 80.5. `MarkupCanvasView` stores this result as its pointer, so it would aim about twenty points away from the event. The local reading therefore needs its own comparison with `event.position()`.

For that comparison, equal rounding would be too strict. As the comment above the function explains, the window's corner can lie on a device pixel between whole points, so the widget position Qt tells and the server's local reading can round to different points even when nothing has moved. With the corner at 101 and the pointer at 302, the local reading is 100.5, while a position derived from the rounded global point and corner would be 100. Pointer and corner are each rounded by at most half a point, and at real scales the two errors together stay below one point. The existing bound of less than one point is therefore right here, and I keep it for the local check only. A window move of two points or more always exceeds it.

When a reading is refused, both functions fall back to the position in the event, as they do now when the pointer has gone on. Somewhat more events during fast movement will therefore carry a whole point without a fraction, which is preferable to the fraction of another point. `pointerToThePixel` has no event to compare with, so `CaptureWindowing`, which calls it directly, gets what it gets today.

A test on an X server should pin down both checks. At 200 %, an event telling 151 should give 150.5 with the pointer at device pixel 301, and 151 with the pointer at 303. For the widget position, a window on an odd device pixel should keep its fraction, and a window moved by many pixels after the event was built should give `event.position()`. Off X11 the query yields no reply, so the event's own position is still returned there.

@@ -25,9 +25,17 @@
   return reply;
 }
 
-// The pointer found at `now`, in Qt's global space, has not gone on from the whole point the event tells.
-bool stillWhereTold(const QSinglePointEvent& event, QPointF now) {
-  const QPointF told = event.globalPosition();
+// The pointer found at `now` has not gone on from the whole point told, both in Qt's global space. Being
+// less than a point away is not enough: at 150 % point 200 is device pixel 300 alone, and the pixels
+// beside it, two thirds of a point off, belong to points 199 and 201.
+bool onWholePointTold(QPointF told, QPointF now) {
+  return now.toPoint() == told.toPoint();
+}
+
+// The place read in a widget is the one told there, but for rounding. The pointer and the window's corner
+// may each be rounded on the way to the place told, so the two can fall on different whole points with
+// nothing moved, yet they stay less than a point apart.
+bool lessThanAPointApart(QPointF told, QPointF now) {
   return std::abs(now.x() - told.x()) < 1 && std::abs(now.y() - told.y()) < 1;
 }
 
@@ -41,22 +49,26 @@
 
 QPointF globalPositionToThePixel(const QSinglePointEvent& event) {
   const std::optional<QPointF> now = pointerToThePixel();
-  return now && stillWhereTold(event, *now) ? *now : event.globalPosition();
+  return now && onWholePointTold(event.globalPosition(), *now) ? *now : event.globalPosition();
 }
 
 // Qt keeps a window's corner in whole points too: where a window manager placed it on a device pixel no
 // whole point starts on, Qt's corner is up to a device pixel off the server's, and so is any position
 // carried through the global space. Read in the window itself, device pixels and points differ only by
-// the scale.
+// the scale. That reading goes with the window, though: where the window has moved under a resting pointer
+// since the event, it is another place than the event tells, and the event's own is given.
 QPointF positionToThePixel(const QSinglePointEvent& event, const QWidget& receiver) {
   const QWidget* window = receiver.window();
   const QWindow* native = window->windowHandle();
   if (native == nullptr) return event.position();
   const XcbReply<xcb_query_pointer_reply_t> reply = queryPointer(native->winId());
-  if (reply == nullptr || !stillWhereTold(event, devicePixelToQt(QPointF(reply->root_x, reply->root_y)))) {
-    return event.position();
-  }
-  return receiver.mapFrom(window, QPointF(reply->win_x, reply->win_y) / native->devicePixelRatio());
+  if (reply == nullptr) return event.position();
+  const QPointF global = devicePixelToQt(QPointF(reply->root_x, reply->root_y));
+  const QPointF inWindow = QPointF(reply->win_x, reply->win_y) / native->devicePixelRatio();
+  const QPointF local = receiver.mapFrom(window, inWindow);
+  const bool pointerStayed = onWholePointTold(event.globalPosition(), global);
+  const bool windowStayed = lessThanAPointApart(event.position(), local);
+  return pointerStayed && windowStayed ? local : event.position();
 }
 
 }  // namespace quorvel
